The main window test says each page that replaces a dead one is prepared like the first, but it only counts preparations. A window that prepared the wrong page, or prepared it after the start page began loading, would still pass, leaving the user with a page without its scripts or web channel. For the first page and for each replacement, the test should verify that the shown page was itself prepared, and in time.

The fixture passes `MainWindow` a callback that ignores its `QWebEnginePage*` argument and only increments `prepared_`. The test expects that counter to be 1 at the start and 3 after the loop over `ends`. Inside the loop, the comment promises a page "prepared like the first one", yet the checks below it look only at `requestedUrl()` and visibility. So the count shows that preparation happened, but not to which page or at what moment. `MainWindow` documents that `prepare_page` runs on every page before its start page loads, and both halves of that contract go unchecked here.

Suppose the window handed the dead page to the callback again and then showed a fresh page. After the first end `prepared_` would be 2 and after the second it would be 3. The shown page would still have `brimvale://app/index.html` as its requested address, so the present checks pass. If the callback also records its argument, `prepared_page_` and `window_->view()->page()` differ in that case and the test fails. Similarly, if the window loaded the start page first and prepared it afterwards, the count would not change. The address recorded during the callback would then equal `start`, which the new check rejects.

I record the page and its requested address in the callback and compare them in one fixture helper, `expect_shown_page_prepared`. The test calls it for the first page and after each replacement. Asserting inside the callback would cover the order, but the callback cannot know which page the window will go on to show, so the identity check has to come later. The helper also takes the expected count, so a missing or doubled preparation is reported in the round where it happens. The existing expectation of 3 after the loop stays.

The recorded page is held in a `QPointer`, because the loop waits until the dead page is deleted. With a raw pointer, a new page allocated at the old address could look like the prepared one, whereas a `QPointer` becomes null. For the address I check that it differs from `start` rather than that it is empty. What an unloaded page reports is the web engine's business, and the only thing that matters here is that the start page has not been requested yet. The helper asserts that a view exists before it uses one, and it adds a trace with the count so that a failure names the page concerned.

Nothing in the program needs to change, since these expectations follow from what `MainWindow` already promises. The other test that uses this fixture probably notices nothing, because the callback only stores two more values. What the test should pin down is that, for the first page and both replacements, the page on screen is the one prepared last and that its preparation came before the start page was requested.

@@ -52,7 +52,12 @@
 
     const WindowConfig config{"main", "Brimvale", "index.html", 1200, 760, 900, 560};
     window_ = std::make_unique<MainWindow>(
-        config, dir_ / "data", [](const QUrl&) { return false; }, [this](QWebEnginePage*) { ++prepared_; });
+        config, dir_ / "data", [](const QUrl&) { return false; },
+        [this](QWebEnginePage* page) {
+          ++prepared_;
+          prepared_page_ = page;
+          url_when_prepared_ = page->requestedUrl();
+        });
     shell_->set_main_window(window_.get());
     window_->show();
   }
@@ -78,17 +83,31 @@
     return text.str();
   }
 
+  // The shown page is the one prepared last, as the `count`th, and it was prepared before `start`
+  // was requested.
+  void expect_shown_page_prepared(int count, const QUrl& start) const {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(window_->view());
+    EXPECT_EQ(prepared_, count);
+    EXPECT_EQ(prepared_page_.data(), window_->view()->page());
+    EXPECT_NE(url_when_prepared_, start);
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<ShellApp> shell_;
   std::unique_ptr<MainWindow> window_;
   std::int64_t id_ = 0;
-  int prepared_ = 0;
+  int prepared_ = 0;                        // pages prepared so far
+  QPointer<QWebEnginePage> prepared_page_;  // the latest of them; null once it is deleted
+  QUrl url_when_prepared_;                  // what that page had been asked to load by then
 };
 
 TEST_F(MainWindowTest, AnEndedPageIsReplacedUntilTheThirdEndWithinAMinuteLeavesTheSentence) {
   ASSERT_EQ(prepared_, 1);
   const QUrl start = window_->view()->page()->requestedUrl();
   ASSERT_EQ(start.toString().toStdString(), "brimvale://app/index.html");
+  int pages = 1;
+  expect_shown_page_prepared(pages, start);
 
   const std::pair<QWebEnginePage::RenderProcessTerminationStatus, int> ends[] = {
       {QWebEnginePage::CrashedTerminationStatus, 11}, {QWebEnginePage::KilledTerminationStatus, 9}};
@@ -99,6 +118,7 @@
     // A page of its own, prepared like the first one and loading the start page.
     ASSERT_TRUE(window_->view());
     EXPECT_EQ(window_->view()->page()->requestedUrl(), start);
+    expect_shown_page_prepared(++pages, start);
     EXPECT_TRUE(window_->view()->isVisible());
   }
   EXPECT_EQ(prepared_, 3);
